The tests for the modal overlay and the skin background mostly check the first presentation and little of what happens when things change afterwards. A window that grows, a sibling added later, content that is replaced, and a configuration tree that is swapped for a restored one could all break unnoticed. These cases should be covered, along with switching the skin back to light and detaching the about panel. In the overlay tests the content should also outlive the overlay that points to it, because the overlay does not own it. The views themselves stay as they are.

The skin test goes one way only. It sets `isDark` to true through a second handle on the same tree and expects the brightness at (10, 520) to fall below 0.2. Nothing switches back, so a view that repainted only for the dark skin would pass. I set the property to false again and expect more than 0.7 at the same pixel, which is the threshold the light skin already has to meet.

The larger gap is the tree itself. `BackgroundImageView` takes its `juce::ValueTree` by reference, and its header says that the listener registration lives on that very handle. It also overrides `valueTreeRedirected`, the callback JUCE sends when a handle with listeners is assigned another tree. The comment beside the existing property change speaks of a restore, but that line only changes a property within the same tree. Assigning a whole new tree to the handle is a different path.

So the new skin test starts with a dark configuration, which also covers a view that never saw the light skin first. It then assigns a separate tree, `restored`, to `config`. In the example, the pixel is below 0.2 before the assignment and must be above 0.7 after it, because `restored` has `isDark` set to false. No property changes during the assignment, so a view that listened only for property changes would keep its cached dark picture and fail here.

The last step of that test sets `isDark` to true on `restored`. This shows that the listener has moved along with the handle and does not still sit on the first tree. I considered assigning a copy of the same tree instead, but JUCE ignores an assignment that leads to the same underlying object, so that would test nothing.

For the overlay, the existing centring and dimming checks apply to one window size. `ModalView` overrides `resized`, and nothing exercises it after the content is in place. The new test sets the window to 1025 x 727 and gives the overlay the same bounds. In whole pixels the left edge is 512 - 292 = 220 and the top is 363 - 213 = 150, so the content must sit at (220, 150) with its size of 585 x 427 unchanged.

I choose odd window dimensions on purpose. The content is 585 wide and 427 high, so halving the difference gives 440 / 2 = 220 and 300 / 2 = 150 as well. The expectation then does not depend on which half pixel a centring formula drops; that detail belongs to the existing check and need not be fixed twice. The pixel at (1020, 722) lies well outside the first window size and far from the panel, so it has to be white dimmed to 153. The pixel at (220 + 290, 150 + 200) has to show the panel colour, which means the panel is painted where the content now is.

`show` is documented to put the overlay above every sibling, but no check has a sibling that could cover it. I hide the overlay, add a second `WhiteWindow` after it, and confirm that (5, 5) is plain white. After `show` the overlay must be the last child of the window, and the same pixel must be 153. The pixel check alone would suffice for the result, but the child order names the cause directly when it fails. Hiding the overlay first matters, because the promise concerns presenting it; I do not want to rely on what a repeated `show` does to an overlay that is already up.

Replacing the content is the other promise without a test. The header says that the previous content is detached. The new test hands over a 300 x 201 component and calls `show`, in the order the header asks for. It then expects `getContent` to return the replacement, the former content to have no parent, and the replacement to be centred at (413 - 150, 269 - 100), which is (263, 169).

Detaching also has to include the listener, and that is the part most easily forgotten. The overlay hides itself when its content is hidden, so a listener left on the old component would let it dismiss an overlay it no longer belongs to. The test hides the old content and expects the overlay to stay visible, then hides the replacement and expects it to go. With a stale listener, the first of these two expectations would fail.

Object lifetime needs care in these tests. `ModalView` keeps a raw pointer to its content, and its header declares no override for a component being deleted. In the fixture, `content` is declared after `modal`, so it is destroyed first and the overlay is left with a dangling pointer. Whether the overlay's destructor touches that pointer is something I would still have to check, but a test should not depend on the answer.

I therefore declare `content` before `modal`, and `about` before `modal` in the about panel test. Members and locals are destroyed in reverse order, so the overlay now goes first in both places. Calling `setContent (nullptr)` in a `TearDown` would also work for the fixture, but declaration order expresses the ownership without an extra method. The replacement in the new test is a local that dies before the fixture's overlay, so that test does end with `setContent (nullptr)`.

The about panel test already ends with the same call but checks nothing after it. Two expectations follow it now: `getContent` returns null and `about` has no parent. They pin down the case where nothing takes the content's place, which the replacement test does not reach until its very last line. I do not assert whether an overlay without content stays visible, because the header leaves that open.

Two smaller checks complete the dismissal tests. The test for an overlay that is not closable depends on that being the default, so it now says so through `isClosable`. In the closable test, the letter 'a' must make `keyPressed` return false, but the next steps are a click and an expectation that the overlay is hidden. An overlay that hid itself on 'a' and still returned false would pass today. With a visibility check straight after the key, it fails.

These expectations rest on the headers' descriptions, on JUCE's own behaviour and on values the existing checks already establish. I have inferred the bodies of the two views from that, so running the suite is still the step that confirms it. I leave out a click inside the panel of a closable overlay and calling `show` again after the content was hidden, because neither result follows clearly enough from what the classes promise.

@@ -34,6 +34,30 @@
         EXPECT_GT (pixelOf (window, 10, 520).getBrightness(), 0.7f);
 
         juce::ValueTree (config).setProperty ("isDark", true, nullptr); // from another handle, as a restore would
+        EXPECT_LT (pixelOf (window, 10, 520).getBrightness(), 0.2f);
+
+        config.setProperty ("isDark", false, nullptr);
+        EXPECT_GT (pixelOf (window, 10, 520).getBrightness(), 0.7f);
+    }
+
+    TEST (BackgroundImageView, FollowsTheConfigurationWhenItsTreeIsReplaced)
+    {
+        juce::ValueTree config ("ConfigState");
+        config.setProperty ("isDark", true, nullptr);
+
+        WhiteWindow window;
+        BackgroundImageView background (config);
+        window.addAndMakeVisible (background);
+        background.setBounds (window.getLocalBounds());
+        EXPECT_LT (pixelOf (window, 10, 520).getBrightness(), 0.2f);
+
+        juce::ValueTree restored ("ConfigState");
+        restored.setProperty ("isDark", false, nullptr);
+        config = restored; // the view refers to this very handle, so it moves to the new tree with it
+        EXPECT_GT (pixelOf (window, 10, 520).getBrightness(), 0.7f);
+
+        // From now on a change in the new tree counts.
+        restored.setProperty ("isDark", true, nullptr);
         EXPECT_LT (pixelOf (window, 10, 520).getBrightness(), 0.2f);
     }
 
@@ -50,8 +74,8 @@
         }
 
         WhiteWindow window;
+        juce::Component content; // not owned by the overlay, so declared before it to outlive it
         ModalView modal;
-        juce::Component content;
     };
 
     TEST_F (ModalViewTest, DimsTheWindowAndCentresTheContentOnAPanel)
@@ -68,8 +92,22 @@
         EXPECT_EQ (modal.getComponentAt (content.getBounds().getCentre()), &content);
     }
 
+    TEST_F (ModalViewTest, FollowsTheWindowToAnotherSize)
+    {
+        window.setSize (1025, 727);
+        modal.setBounds (window.getLocalBounds());
+
+        // (1025 / 2 - 585 / 2, 727 / 2 - 427 / 2) in whole pixels.
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (220, 150, 585, 427));
+
+        // The far corner lies outside the window's first size; the panel moves with the content.
+        EXPECT_TRUE (coloursClose (pixelOf (window, 1020, 722), juce::Colour (153, 153, 153)));
+        EXPECT_TRUE (coloursClose (pixelOf (window, 220 + 290, 150 + 200), juce::Colour (0xffe5eaf0)));
+    }
+
     TEST_F (ModalViewTest, WithoutClosableOnlyTheContentCanDismissIt)
     {
+        EXPECT_FALSE (modal.isClosable()); // the default
         EXPECT_FALSE (modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         modal.mouseDown (makeMouseEvent (modal, {5.0f, 5.0f}));
         EXPECT_TRUE (modal.isVisible());
@@ -78,6 +116,40 @@
         EXPECT_FALSE (modal.isVisible());
     }
 
+    TEST_F (ModalViewTest, ReplacingTheContentDetachesThePreviousOne)
+    {
+        juce::Component replacement;
+        replacement.setSize (300, 201);
+        modal.setContent (&replacement);
+        modal.show();
+
+        EXPECT_EQ (modal.getContent(), &replacement);
+        EXPECT_EQ (content.getParentComponent(), nullptr);
+        // (826 / 2 - 300 / 2, 539 / 2 - 201 / 2) in whole pixels.
+        EXPECT_EQ (replacement.getBounds(), juce::Rectangle<int> (263, 169, 300, 201));
+
+        // Only the component presented now decides when the overlay is done.
+        content.setVisible (false);
+        EXPECT_TRUE (modal.isVisible());
+        replacement.setVisible (false);
+        EXPECT_FALSE (modal.isVisible());
+
+        modal.setContent (nullptr); // the replacement is destroyed before the overlay
+    }
+
+    TEST_F (ModalViewTest, ShowBringsItAboveASiblingAddedLater)
+    {
+        modal.setVisible (false);
+
+        WhiteWindow sibling;
+        window.addAndMakeVisible (sibling);
+        EXPECT_TRUE (coloursClose (pixelOf (window, 5, 5), juce::Colours::white));
+
+        modal.show();
+        EXPECT_EQ (window.getChildComponent (window.getNumChildComponents() - 1), &modal);
+        EXPECT_TRUE (coloursClose (pixelOf (window, 5, 5), juce::Colour (153, 153, 153)));
+    }
+
     TEST_F (ModalViewTest, WhenClosableEscapeAndAClickOnTheDimmedAreaDismissIt)
     {
         modal.setClosable (true);
@@ -87,6 +159,7 @@
         modal.show();
         EXPECT_TRUE (modal.isVisible());
         EXPECT_FALSE (modal.keyPressed (juce::KeyPress ('a')));
+        EXPECT_TRUE (modal.isVisible());
         modal.mouseDown (makeMouseEvent (modal, {5.0f, 5.0f}));
         EXPECT_FALSE (modal.isVisible());
     }
@@ -94,8 +167,8 @@
     TEST (AboutView, TheCloseButtonHidesTheOverlay)
     {
         WhiteWindow window;
+        AboutView about; // outlives the overlay that presents it
         ModalView modal;
-        AboutView about;
         window.addChildComponent (modal);
         modal.setBounds (window.getLocalBounds());
         modal.setContent (&about);
@@ -112,6 +185,8 @@
         EXPECT_FALSE (modal.isVisible());
         EXPECT_EQ (modal.getContent(), &about); // stays until the editor replaces it
         modal.setContent (nullptr);
+        EXPECT_EQ (modal.getContent(), nullptr);
+        EXPECT_EQ (about.getParentComponent(), nullptr);
     }
 
     TEST (AboutView, CreditsNameTheSourcesAndTheTrademark)
